The game loop benchmark reports only how much processor time the waiting loop and the busy-waiting reference use per wall second. A loop that oversleeps its tics looks just as good as one that wakes on time, so a regression in the wait can pass as a saving. For both loops, please also report the tic rate, how late into the tic a pass finishes on average, and the longest gap between passes. Both should be measured the same way, without the catch-up right after level set-up, and `cpu_per_wall` should keep its name and meaning.

`BM_WaitingLoop` and `BM_BusyWaitReference` both end with one counter, `cpu_per_wall`, which is process CPU time divided by monotonic time. That answers whether the tic runner sleeps instead of spinning, but not whether it wakes when it should. A wait that sleeps too long also uses little CPU, so the one number on display cannot tell a good wait from a lazy one.

Suppose two loops each use 2% of a processor. One runs a single tic per pass, about every 28.6 ms at `TICRATE` 35. The other sleeps through every second tic and then runs two at once, about every 57.1 ms. With the present counters both print 0.02. The reader would see stutter in the game, yet the benchmark calls them equal.

Three figures close that gap. `tics_per_second` shows whether tics are lost: the reference runs one tic per pass, so a pass that takes longer than a tic makes its rate drop below 35. `late_ms` is the mean point within the current tic at which a pass is finished. `longest_gap_ms` is the longest time between the ends of two passes that ran tics. In the example above the rate is about 35 for both loops, but the longest gap is about 28.6 ms for the first and 57.1 ms for the second, so they no longer look alike.

For the lateness I take the fraction of `I_GetFracTime`, which gives 16.16 fixed-point tics. A value of 0x00052000 means tic 5 plus 0x2000, which is 8192 of 65536, or 0.125 of a tic. At 35 tics a second that is about 3.57 ms. Masking with `FRACUNIT - 1` also gives the right fraction if the signed value has wrapped to a negative one. `I_GetTime` and `I_GetFracTime` share a time base, so the fraction should count from the same boundary that the reference spins on.

The fraction alone has a blind spot: a pass that finishes 1.1 tics late looks 0.1 of a tic late. I keep it because it is the most direct view of ordinary wake-up delay, and the gap covers the blind spot, since it is taken from `CLOCK_MONOTONIC` and does not wrap at a tic. The lateness also includes the work of the pass, not just the wake-up. That is acceptable because the reference includes its own work too, so the difference between the two loops stays meaningful.

I could add the sampling to each benchmark separately, but the two bodies already repeat the same clock reads and sums. With more figures, a small difference between the copies would quietly make the comparison unfair. So I put the measuring into one template, `MeasureLoop`, which takes a single pass as a callable. The waiting loop hands over `D_RunMultipleTicks`, and the reference hands over a lambda that spins on `I_GetTime`, then calls `NetUpdate` and `G_Ticker` and advances `gametic`. The sums and the counters live in a small struct beside it.

The start needs care. Today the measured iterations begin directly after `StartLevel`, which resets the net state. The state record then has a `gametime` of 0, while the tic clock has usually moved on, so the first update probably sees a long elapsed time and builds several commands at once. `MAXAHEADTICS` limits the commands that are owed to 5 tic groups. Running those tics without waiting would push the tic rate of a short run above 35.

I therefore run seven tics before the state loop begins and count none of them. Seven is more than the limit of 5, and it equals the number of tics that an iteration aims for, so one constant serves both. The warm-up has a second benefit: the first measured iteration starts just after a pass has ended, as the later ones do. Without that, its first gap would begin at an arbitrary point within a tic. The cost is about a fifth of a second each time the library calls the benchmark function, outside the time it reports.

Passes and tics have to be counted separately. The tic runner may run several tics in one pass, so an iteration can end a little beyond seven. I take the tic count from the change in `gametic` rather than assume seven, otherwise the rate would be too low whenever a pass overshoots. A pass that runs no tic is left out of the lateness and the gaps, and its time simply becomes part of the next gap.

The extra clock reads happen once per pass and fall inside the measured CPU time. A handful of reads per tic is tiny against a tic of 28.6 ms, and both loops pay the same. `cpu_per_wall` keeps its name and formula, and the registrations keep their real-time setting, so existing readings remain comparable, apart from the start-up tics that no longer count.

These values depend on the machine, so I would not put fixed limits on them. What is worth checking by hand is that both loops report close to 35 tics a second and a longest gap not far above 28.6 ms on an idle machine. The reference should show a `cpu_per_wall` near 1, and the waiting loop a much smaller one. If the waiting loop's `late_ms` is clearly above that of the reference, the difference is mostly the price of sleeping, plus whatever the runner's frame work adds.

@@ -1,9 +1,11 @@
 // The main loop while it waits for the next tic, against a busy-waiting
-// reference in the same run (process CPU time per wall second), and the
+// reference in the same run (process CPU time per wall second, and how
+// closely the passes of each follow the tic clock), and the
 // heap allocations of the per-tic update and game ticker in the level state.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "Base/d_pelkor_text.h"
 #include "Base/i_io.h"
 #include "Base/i_system.h"
+#include "Base/m_fixed.h"
 #include "game/d_loop.h"
 #include "game/d_net.h"
 #include "game/g_game.h"
@@ -27,6 +30,26 @@
   clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The tics an iteration of the loop benchmarks runs (a pass of several tics
+// may go beyond it).
+constexpr int32_t kTicsPerIteration = 7;
+
+// What a loop did over the measured tics: the processor time it took, and
+// how closely its passes followed the tic clock.
+struct LoopMeasure {
+  double cpu = 0, wall = 0;  // seconds
+  int64_t tics = 0, passes = 0;
+  double late = 0;        // summed over the passes: the part of the tic gone at their end
+  double longestgap = 0;  // seconds between the ends of two passes
+
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    state.counters["tics_per_second"] = wall > 0 ? double(tics) / wall : 0;
+    state.counters["late_ms"] = passes > 0 ? late / double(passes) * 1000 / TICRATE : 0;
+    state.counters["longest_gap_ms"] = longestgap * 1000;
+  }
+};
 
 // The game in the level state with one player and a body, as after a
 // level's set-up (the bench builds no map: the tickers run on what there is).
@@ -46,39 +69,51 @@
   gameaction = ga_nothing;
 }
 
+// Measures a loop in the level state; `pass` waits for the next tic and runs
+// the tics that are due.
+template <class Pass>
+void MeasureLoop(benchmark::State& state, Pass pass) {
+  StartLevel();
+  // The first passes after the reset catch up with the clock: not measured.
+  for (const int32_t until = gametic + kTicsPerIteration; gametic < until;) pass();
+  LoopMeasure m;
+  for (auto _ : state) {
+    const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
+    const int32_t start = gametic;
+    double last = w0;
+    while (gametic - start < kTicsPerIteration) {
+      const int32_t before = gametic;
+      pass();
+      if (gametic == before) continue;
+      const double now = Seconds(CLOCK_MONOTONIC);
+      m.late += double(I_GetFracTime() & (FRACUNIT - 1)) / FRACUNIT;
+      m.longestgap = std::max(m.longestgap, now - last);
+      m.passes++;
+      last = now;
+    }
+    m.cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    m.wall += Seconds(CLOCK_MONOTONIC) - w0;
+    m.tics += gametic - start;
+  }
+  m.Report(state);
+}
+
 // The loop's tic runner: it sleeps until the next tic.
 void BM_WaitingLoop(benchmark::State& state) {
-  StartLevel();
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
-    const int32_t until = gametic + 7;
-    while (gametic < until) D_RunMultipleTicks();
-    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    wall += Seconds(CLOCK_MONOTONIC) - w0;
-  }
-  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+  MeasureLoop(state, D_RunMultipleTicks);
 }
 BENCHMARK(BM_WaitingLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same tics, but spinning on the tic clock between them.
 void BM_BusyWaitReference(benchmark::State& state) {
-  StartLevel();
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), w0 = Seconds(CLOCK_MONOTONIC);
-    for (int i = 0; i < 7; i++) {
-      const int32_t t = I_GetTime();
-      while (I_GetTime() == t) {
-      }
-      NetUpdate();
-      G_Ticker();
-      gametic++;
+  MeasureLoop(state, [] {
+    const int32_t t = I_GetTime();
+    while (I_GetTime() == t) {
     }
-    cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    wall += Seconds(CLOCK_MONOTONIC) - w0;
-  }
-  state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    NetUpdate();
+    G_Ticker();
+    gametic++;
+  });
 }
 BENCHMARK(BM_BusyWaitReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
